A layout can describe only part of how a control looks. A button gets a separate highlighted image but no title, colour or background for its highlighted, disabled or selected state, so code has to fill in the rest after loading.

Let layouts give:
- buttons: "states", "titleInsets", "contentInsets", "imageInsets", "shrink" and "selected"
- image views: "animationImages", "animationDuration" and "animating"
- text fields: "placeholderColor", "shrink" and "returnKeyType"
- pickers: "rowHeight"

Bad values should be logged and passed over as usual. Existing keys, including "highlightedImage", must keep their meaning and messages.

The view classes can already do more than a layout can ask for. Button keeps a title, title colour, image and background image per state, but the button section reads "image", "highlightedImage" and "backgroundImage" and passes a state other than the normal one in a single place, the highlighted image. A screen that wants a grey title on a disabled button has to take the button through an outlet and set it in code, which defeats the point of describing looks in the layout.

The same gap shows in the other controls. The ImageView section reads one key, "image", although the class holds a list of animation frames and a duration. The TextField section reads the text colour but not the placeholder colour, and the Picker section reads only the font, although its row height is a plain public member. None of this needs anything new from the views, because the setters and members exist. What is missing is the reading.

For the button states, one option is to follow "highlightedImage" and add "highlightedTitle", "disabledTitleColor" and so on. Three states with four properties each would give twelve flat keys, one of which exists already. I prefer a nested "states" object with one member per state, each using the key names of the normal state: "title", "titleColor", "image" and "backgroundImage". The existing typed readers then work unchanged on the inner object, since they take any JSON object and a label for messages.

"highlightedImage" has to keep working, so it stays as a short form. If a layout gives both it and an image under the highlighted state, one of them must win. I read "states" after "highlightedImage", so the more specific form takes effect. The comment beside that key says a held button shows its normal image without this key. That stops being the whole truth, so the comment must mention both ways of giving the image.

I don't accept "normal" as a state name. The button's plain properties already describe that state, and a second way to write them would raise the same question of precedence for four more properties. A layout that writes it gets an error for the path "play.states.normal", if the button is called "play", and the other states in the object still count. A state whose value is not an object is handled the same way.

As an example, take a button "play" with "titleColor" set to "#FFFFFF" and "states" set to {"disabled": {"titleColor": "#808080"}}. Under the present lines the normal colour is set and the rest is silently ignored, so the disabled button falls back to white. Under the new lines setTitleColor also runs with Button::DISABLED and the parsed grey. The disabled title itself is not mentioned, so Button keeps using the normal title for it.

Insets are four numbers, and rect already checks exactly that: an array of size 4 whose entries are finite numbers within MAX_POINTS. Copying the loop for insets would leave two places to keep in step, so I move the check into a helper that both use. The rule that width and height can't be negative stays in rect, because it belongs to frames alone. Negative insets are legitimate, as they push content past an edge.

The frame reader must behave exactly as before. A frame of [0, 0, -1, 40] passes the check of the four numbers and is then refused for its width, with the same message about [x, y, width, height]. A frame with three entries is refused inside the helper and gets that message too. For the new reader, "contentInsets" of [4, 12, 4, 12] becomes a top and bottom of 4 and a left and right of 12, following the member order of EdgeInsets, while the present lines never look at that key.

Animation frames need an image read from a list entry, but image finds its value by key. I separate finding the value from interpreting it: one function takes a JSON value and a path, and image calls it after the lookup. An "image" of 7 must still log that "image" is not an image name or object, against the view and not the inner path, so the caller keeps reporting that case. Errors on inner members still use a path such as "play.image".

For a list, a bad entry is logged with its index and left out, and the remaining frames are kept. Rejecting the whole list would lose a working animation over one mistake, while a grey stand-in frame would flash on every cycle. With "animationImages" set to ["a", 7, "b"], the image view ends up with the frames a and b, and an error names animationImages[1].

The duration is in seconds per cycle, and ImageView gives 0 a meaning of its own: each frame then lasts a thirtieth of a second. So 0 has to be allowed, while a negative duration makes no sense and a tiny one would probably end up as a divisor when the current frame is worked out. I accept 0 or anything from 0.01 up, and otherwise log and keep the view's duration. The row height of a picker gets a similar lower limit of 1, since finding the row under a finger probably divides by it.

"animating" is read last in the image section, once the frames and duration are in place. Starting without frames would do nothing useful, so that case is logged instead. False needs no action, because a new image view is not animating. The start time is probably taken from the frame loop, so starting during loading should be harmless, but that is worth checking in ImageView.

"shrink" is the key labels probably use for fitting text to the width, and buttons and text fields have the same ability, so I reuse the word. There is one compatibility point. A layout that already carries "shrink" on a button or field has had it ignored, and it will now take effect. The bundled layouts should be searched for that, as well as for the other new keys, although a key written there was most likely meant to work.

Tests should pin down the state lookup by checking the disabled title colour, and that the title of that state still falls back to the normal one. They should cover the precedence of "states" over "highlightedImage", an unknown state beside a good one, insets with a negative value and with three entries, and a frame list with a bad entry in the middle. A duration of 0, a row height of 0 and "animating" without frames complete the limits. The existing frame and image cases should pass untouched, which guards the two readers I reshape.

@@ -209,19 +209,35 @@
     std::optional<Rect> rect(const util::JSON& json, const char* key, const std::string& where) {
         auto v = json.find(key);
         if (!v) return std::nullopt;
-        bool good = v->getType() == util::JSON::Array && v->getArray().size() == 4;
         double d[4] = {};
-        for (size_t i = 0; good && i < 4; ++i) {
-            const auto& e = v->getArray()[i];
-            good = e.getType() == util::JSON::Number && std::isfinite(e.getDouble()) &&
-                   std::fabs(e.getDouble()) <= MAX_POINTS;
-            if (good) d[i] = e.getDouble();
-        }
-        if (!good || d[2] < 0 || d[3] < 0) {
+        if (!fourNumbers(*v, d) || d[2] < 0 || d[3] < 0) {
             error(where, std::string("\"") + key + "\" is not [x, y, width, height]");
             return std::nullopt;
         }
         return Rect{d[0], d[1], d[2], d[3]};
+    }
+    // Any of the four may be negative, which moves the content past that edge.
+    std::optional<EdgeInsets> insets(const util::JSON& json, const char* key, const std::string& where) {
+        auto v = json.find(key);
+        if (!v) return std::nullopt;
+        double d[4] = {};
+        if (!fourNumbers(*v, d)) {
+            error(where, std::string("\"") + key + "\" is not [top, left, bottom, right]");
+            return std::nullopt;
+        }
+        return EdgeInsets{d[0], d[1], d[2], d[3]};
+    }
+    // Whether value is a list of exactly four numbers in range; the caller reports it if not.
+    static bool fourNumbers(const util::JSON& value, double (&d)[4]) {
+        if (value.getType() != util::JSON::Array || value.getArray().size() != 4) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& e = value.getArray()[i];
+            if (e.getType() != util::JSON::Number || !std::isfinite(e.getDouble()) ||
+                std::fabs(e.getDouble()) > MAX_POINTS)
+                return false;
+            d[i] = e.getDouble();
+        }
+        return true;
     }
     // Takes either a bare string as the name, or an object that can add a fallback colour and
     // caps. A bad member of the object is logged under a path such as "play.image" and the other
@@ -229,21 +245,41 @@
     std::optional<Image> image(const util::JSON& json, const char* key, const std::string& where) {
         auto v = json.find(key);
         if (!v) return std::nullopt;
+        auto img = imageValue(*v, where + "." + key);
+        if (!img) error(where, std::string("\"") + key + "\" is not an image name or object");
+        return img;
+    }
+    // nullopt for a value of neither form, which the caller reports; inner is the value's path.
+    std::optional<Image> imageValue(const util::JSON& value, const std::string& inner) {
         Image img;
-        if (v->getType() == util::JSON::String) {
-            img.name = v->getString();
+        if (value.getType() == util::JSON::String) {
+            img.name = value.getString();
             return img;
         }
-        if (v->getType() != util::JSON::Object) {
-            error(where, std::string("\"") + key + "\" is not an image name or object");
-            return std::nullopt;
-        }
-        const std::string inner = where + "." + key;
-        if (auto name = string(*v, "name", inner)) img.name = *name;
-        if (auto c = color(*v, "color", inner)) img.fallback = *c;
-        if (auto l = number(*v, "leftCap", inner)) img.leftCap = *l;
-        if (auto t = number(*v, "topCap", inner)) img.topCap = *t;
+        if (value.getType() != util::JSON::Object) return std::nullopt;
+        if (auto name = string(value, "name", inner)) img.name = *name;
+        if (auto c = color(value, "color", inner)) img.fallback = *c;
+        if (auto l = number(value, "leftCap", inner)) img.leftCap = *l;
+        if (auto t = number(value, "topCap", inner)) img.topCap = *t;
         return img;
+    }
+    // A bad entry is logged under a path such as "logo.animationImages[1]" and left out; the
+    // others are kept in their order.
+    std::optional<std::vector<Image>> images(const util::JSON& json, const char* key, const std::string& where) {
+        auto v = json.find(key);
+        if (!v) return std::nullopt;
+        if (v->getType() != util::JSON::Array) {
+            error(where, std::string("\"") + key + "\" is not a list of images");
+            return std::nullopt;
+        }
+        std::vector<Image> list;
+        const auto& entries = v->getArray();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string inner = where + "." + key + "[" + std::to_string(i) + "]";
+            if (auto img = imageValue(entries[i], inner)) list.push_back(*img);
+            else error(inner, "not an image name or object");
+        }
+        return list;
     }
     // The font passed in is the view's current one, so a layout naming just a size keeps the face,
     // and the other way round. A size out of range is logged and the current size kept.
@@ -257,6 +293,40 @@
         }
         if (face) font.name = *face;
         return font;
+    }
+
+    // Reads a button's looks in the states other than normal, which the button's plain properties
+    // describe. What a state leaves out is shown as in the normal one.
+    void states(Button& button, const util::JSON& json, const std::string& where) {
+        static const std::map<std::string, Button::State> names = {
+            {"highlighted", Button::HIGHLIGHTED},
+            {"disabled", Button::DISABLED},
+            {"selected", Button::SELECTED},
+        };
+        auto v = json.find("states");
+        if (!v) return;
+        if (v->getType() != util::JSON::Object) {
+            error(where, "\"states\" is not an object");
+            return;
+        }
+        for (const auto& member : v->getObject()) {
+            const std::string inner = where + ".states." + member.key;
+            auto it = names.find(member.key);
+            if (it == names.end()) {
+                error(inner, "no such button state");
+                continue;
+            }
+            const util::JSON& look = member.value;
+            if (look.getType() != util::JSON::Object) {
+                error(inner, "not an object");
+                continue;
+            }
+            const Button::State state = it->second;
+            if (auto t = string(look, "title", inner)) button.setTitle(*t, state);
+            if (auto c = color(look, "titleColor", inner)) button.setTitleColor(*c, state);
+            if (auto i = image(look, "image", inner)) button.setImage(*i, state);
+            if (auto i = image(look, "backgroundImage", inner)) button.setBackgroundImage(*i, state);
+        }
     }
 
     // Sets what the layout mentions and leaves the rest as the view's constructor made it. It
@@ -297,24 +367,48 @@
             if (auto f = font(json, where, button->titleFont())) button->setTitleFont(*f);
             if (auto c = color(json, "titleColor", where)) button->setTitleColor(*c);
             if (auto i = image(json, "image", where)) button->setImage(*i);
-            // Without this key a held button shows its NORMAL image, through the lookup in Button.
+            // Short for the "image" of the highlighted state in "states", which wins if both are
+            // given. With neither, a held button shows its NORMAL image, through the lookup in Button.
             if (auto i = image(json, "highlightedImage", where)) button->setImage(*i, Button::HIGHLIGHTED);
             if (auto i = image(json, "backgroundImage", where)) button->setBackgroundImage(*i);
+            states(*button, json, where);
+            if (auto i = insets(json, "titleInsets", where)) button->titleEdgeInsets = *i;
+            if (auto i = insets(json, "contentInsets", where)) button->contentEdgeInsets = *i;
+            if (auto i = insets(json, "imageInsets", where)) button->imageEdgeInsets = *i;
+            if (auto s = boolean(json, "shrink", where)) button->setAdjustsTitleToFitWidth(*s);
             if (auto e = boolean(json, "enabled", where)) button->setEnabled(*e);
+            if (auto s = boolean(json, "selected", where)) button->setSelected(*s);
         }
         if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
             if (auto i = image(json, "image", where)) imageView->setImage(*i);
+            if (auto f = images(json, "animationImages", where)) imageView->setAnimationImages(std::move(*f));
+            // Seconds per cycle, where 0 stands for ImageView's own pace.
+            if (auto d = number(json, "animationDuration", where)) {
+                if (*d != 0 && *d < 0.01) error(where, "\"animationDuration\" is not 0 or at least 0.01");
+                else imageView->setAnimationDuration(*d);
+            }
+            if (boolean(json, "animating", where).value_or(false)) {
+                if (imageView->animationImages().empty()) error(where, "\"animating\" without animation images");
+                else imageView->startAnimating();
+            }
         }
         if (auto* field = dynamic_cast<TextField*>(&view)) {
             if (auto t = string(json, "text", where)) field->setText(*t);
             if (auto p = string(json, "placeholder", where)) field->setPlaceholder(*p);
             if (auto f = font(json, where, field->font())) field->setFont(*f);
             if (auto c = color(json, "textColor", where)) field->setTextColor(*c);
+            if (auto c = color(json, "placeholderColor", where)) field->placeholderColor = *c;
+            if (auto s = boolean(json, "shrink", where)) field->setAdjustsFontSizeToFitWidth(*s);
             if (auto s = boolean(json, "secure", where)) field->secureTextEntry = *s;
+            if (auto r = string(json, "returnKeyType", where)) field->returnKeyType = *r;
             if (auto i = image(json, "background", where)) field->setBackground(*i);
         }
         if (auto* picker = dynamic_cast<Picker*>(&view)) {
             if (auto f = font(json, where, picker->font)) picker->font = *f;
+            if (auto h = number(json, "rowHeight", where)) {
+                if (*h < 1) error(where, "\"rowHeight\" is not 1 or more");
+                else picker->rowHeight = *h;
+            }
         }
     }
 
